On the Detail page the time window can be zoomed by double-click or drag, but the mouse wheel does nothing for it. Closing in on one breath takes repeated double-clicks.

Turning the wheel over a plot with Ctrl or Alt held should zoom the time window in or out, and the time under the pointer should keep its place where the recording's ends allow. Zooming in should stop at ten seconds, and zooming out should end at the whole span. The free-zoom button and the scroll bar should follow. The plain wheel must behave as it does today.

connectNavigation() wires three things today: the flow plot's zoom menu, the window-length buttons and the scroll bar. The comment at the top of the file adds the double-click and drag zooms and the reset. None of this listens to the wheel, so a wheel turn over a plot passes through unused. The page's content stands in a scrolled area, so that area probably takes the turn and moves the page, whether or not a key is held.

The gap matters because the other zooms are coarse or need aiming. A double-click halves the visible seconds and centres the window on the press, so the spot the user looks at jumps to the middle each time. A drag needs both ends of the range chosen beforehand. A wheel zoom moves in small steps, can be undone by turning back, and suits the search for an event whose length is not yet known.

The plot class offers hooks for mouse presses, moves, releases and double clicks, but none for the wheel. The onEvent() helper tells its callback only that an event of some type arrived. It passes no event, and the event goes on afterwards, so the page would still scroll. I therefore need an event filter of my own, and a small QObject subclass local to this file does the job. FieldAligner already filters plot events as such a subclass without its own signals, so the approach is familiar here.

The filter only claims a wheel event when one of kGraphZoomKeys is held and the pointer lies within the plot's time range. Everything else returns false and continues as before, which keeps the plain wheel as it is. I use kGraphZoomKeys rather than Ctrl alone because the zoom drag and the show-all double click already go by Alt and Ctrl. With Alt held, Qt can report the turn on the horizontal axis, so the filter reads the x component when y is zero.

Finely resolved wheels and touchpads send fractions of a notch. If each small event counted as a full step, a light swipe would run through the whole zoom range. The filter adds up the angle and hands on whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 thus give one step. A turn in the opposite direction drops the collected remainder, so reversing responds without first working it off.

Each notch in multiplies the length by 4/5, and each notch out multiplies it by 5/4. These factors are inverse, so turning back returns to the earlier length apart from integer rounding. Lengths are whole seconds because detailWindowSeconds is an int that the scroll bar pages by. At very short lengths 5/4 can round back to the same number, so zooming out always adds at least one second. It stops once the length reaches the span.

Take a span from 0:00 to 8:00, shown whole, with the pointer at 2:00. Under the present lines the time window does not change, whatever key is held. With the new lines one notch in turns 28800 seconds into 23040, which is 6:24. The pointer stands a quarter of the way into the view, so the window starts 1:36 before it and runs from 0:24 to 6:48. A second notch gives 18432 seconds and a window from 0:43:12 to 5:50:24, with 2:00 still a quarter of the way in.

Keeping the pointer's time in place is the reason I do not reuse zoomAround(), which centres the window on the time under a pixel. That is acceptable for a single double-click. With a wheel the second notch would zoom around a different time than the first, because the first had moved the curve under a pointer that stood still. The new arithmetic keeps the pointer's share of the window instead.

Near the ends of the recording this rule would show empty time beyond the data. With the view at 7:30 to 8:00 and the pointer at 7:54, one notch out turns 1800 seconds into 2250. Keeping the share of 0.8 would give 7:24 to 8:01:30. The start is therefore bounded, and the window becomes 7:22:30 to 8:00. The pointer's time moves a little there, which I prefer to a blank strip.

The lower limit is ten seconds. From a 12-second window, 4/5 gives 9, which is raised to 10, and a further notch in changes nothing. If a drag has already made a window shorter than that, zooming in leaves it alone, because the loop does not run below the limit. The event is still consumed at the limit, so the page does not suddenly start to scroll under the pointer.

When the length reaches the whole span, the zoom hands over to resetGraphs() and sets no equally long window itself. The reset already means going back to the whole span, and using it keeps one definition of that state. It also puts the value axes back to their defaults, as the show-all double click does. From the 6:24 window in the first example, one notch out gives 28800 seconds again and so ends in the reset. When no span is chosen, the whole length is 0 and the zoom returns without touching anything.

The wheel zoom sets the range of every plot that plots() gives, not of the pressure plot alone. The other plots would otherwise follow only when the pressure plot is next drawn, and resetGraphs() decides by the flow plot's range. A quick notch in and out before a redraw could then find the flow plot still at the whole span and skip the reset, leaving the pressure plot narrowed. Setting them together closes that window.

Afterwards the controls must agree with the view. The free-zoom button is checked and detailWindowSeconds takes the new length, since windowLengthSeconds() passes it on for that button. The bar is enabled and fitted with adaptScrollBarAfterZooming(), which reads the view after the ranges are set. Setting the bar's state from code should not page the plots, because the scroll handler runs on the bar's actions. The comment at windowLengthSeconds() names the zooms that share the length, so the wheel joins it.

A test should send wheel events to a plot and read the time axes. It should pin the 0:24 to 6:48 window, the return to the whole span, the bound at the recording's end, the stop at ten seconds, three 40-unit events acting as one notch, and the checked button with its length. It should also check that a wheel event without a key leaves the range unchanged. Comparisons need a small tolerance, since times are fractions of a day and wholeSeconds() truncates, so a length can come out a second short.

@@ -1,9 +1,13 @@
-// Zoom and scroll of the Detail page: window lengths paged with the scroll bar, double-click and
-// drag zooms, the reset to the whole span and the flow plot's value-axis menu.
+// Zoom and scroll of the Detail page: window lengths paged with the scroll bar, double-click, drag
+// and wheel zooms, the reset to the whole span and the flow plot's value-axis menu.
 #include <QAction>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "analysis/DetailPage.h"
 #include "analysis/PlotSetup.h"
@@ -11,6 +15,76 @@
 
 using namespace graphviews;
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+// The wheel zooms in no further than this many seconds.
+constexpr qint64 kShortestWheelWindow = 10;
+
+// The window length after `notches` of the wheel (above 0 zooms in): four fifths of it for each
+// notch in, five fourths for each notch out until it reaches `whole`. A window already at or
+// below the shortest length is not zoomed in.
+qint64 wheelZoomSeconds(qint64 seconds, int notches, qint64 whole)
+{
+    for (; notches > 0 && seconds > kShortestWheelWindow; --notches)
+        seconds = qMax(kShortestWheelWindow, seconds * 4 / 5);
+    for (; notches < 0 && seconds < whole; ++notches)
+        seconds = qMax(seconds + 1, seconds * 5 / 4);
+    return seconds;
+}
+
+// A window of `seconds`, shorter than the span, in which `time` keeps the place it has in the
+// view; moved inside the span where it would pass one of its ends.
+analysis::TimeWindow wheelZoomWindow(const analysis::NavigationView &view, double time, qint64 seconds)
+{
+    const double length = seconds / kSecondsPerDay;
+    const double share = (time - view.viewMin) / (view.viewMax - view.viewMin);
+    const double lo = qBound(view.recordingStart, time - share * length, view.recordingEnd - length);
+    return {lo, lo + length};
+}
+
+// The wheel turned over one of the plots with a zoom key held, handed on in whole notches with
+// the time under the pointer. Any other wheel event goes on as usual.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject *owner, const QList<Tsp_XYPlot *> &plots, std::function<void(double time, int notches)> zoom)
+        : QObject(owner), m_zoom(std::move(zoom))
+    {
+        for (Tsp_XYPlot *p : plots)
+            p->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        double time = 0;
+        if (!(wheel->modifiers() & kGraphZoomKeys)
+            || !timeInRange(static_cast<Tsp_XYPlot *>(watched), qRound(wheel->position().x()), &time))
+            return false;
+        // With Alt held the turn can come as a horizontal one.
+        const QPoint angle = wheel->angleDelta();
+        const int turn = angle.y() != 0 ? angle.y() : angle.x();
+        // Fine wheels and touchpads send parts of a notch; turning back starts afresh.
+        if ((turn < 0 && m_turned > 0) || (turn > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_zoom(time, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(double time, int notches)> m_zoom;
+    int m_turned = 0; // the part of a notch not handed on yet
+};
+
+} // namespace
+
 // The span and the visible window; the pressure plot leads the others, so its range is current
 // also before the others have followed it.
 analysis::NavigationView DetailPage::view() const
@@ -18,7 +92,7 @@
     return {detailSpanStart, detailSpanEnd, RealTimePresPlot->bottomAxis().min(), RealTimePresPlot->bottomAxis().max()};
 }
 
-// The flow plot's zoom menu, the window-length buttons and the scroll bar.
+// The flow plot's zoom menu, the window-length buttons, the scroll bar and the wheel zoom.
 void DetailPage::connectNavigation()
 {
     // The menu's actions work on the flow plot alone: zooming in or out changes its left axis, and
@@ -30,10 +104,34 @@
     connect(AutoscaleDetail, &QAction::triggered, this, [this] { scaleFlowToFit(); });
     connectWindowControls(this, windowButtons(), [this](QRadioButton *b) { windowButtonClicked(b); }, ScrollBar2,
                           [this](int position) { scrolled(position); });
+    new WheelZoom(this, plots(), [this](double time, int notches) {
+        const analysis::NavigationView before = view();
+        const qint64 whole = analysis::wholeSeconds(before.recordingStart, before.recordingEnd);
+        if (whole <= 0)
+            return;
+        const qint64 shown = analysis::wholeSeconds(before.viewMin, before.viewMax);
+        const qint64 length = wheelZoomSeconds(shown, notches, whole);
+        if (length >= whole) {
+            resetGraphs();
+            return;
+        }
+        if (length == shown)
+            return;
+        // All plots at once: resetGraphs() goes by the flow plot's range, which would otherwise
+        // follow only with the pressure plot's next drawing.
+        const analysis::TimeWindow window = wheelZoomWindow(before, time, length);
+        for (Tsp_XYPlot *p : plots())
+            setTimeRange(p, window.lo, window.hi);
+        freeZoomingRadioBtnDetail->setChecked(true);
+        detailWindowSeconds = int(length);
+        ScrollBar2->setEnabled(true);
+        applyBarState(ScrollBar2, analysis::adaptScrollBarAfterZooming(barState(ScrollBar2), detailWindowSeconds, view()));
+        focusBar(ScrollBar2);
+    });
 }
 
 // The free zoom button is passed apart from the fixed lengths, with detailWindowSeconds, the
-// length the double-click and drag zooms also work with.
+// length the double-click, drag and wheel zooms also work with.
 int DetailPage::windowLengthSeconds() const
 {
     return checkedWindowLength({oneHourRadioBtnDetail, thirtyMinRadioBtnDetail, tenMinRadioBtnDetail, fiveMinRadioBtnDetail,
